A check box that has no tick picture looks the same whether it is checked or not, so the player cannot read the setting. When such a box has a DOWN picture, it should show its checked state with that picture, and show HI while a press over it is about to clear it. A disabled box with a DISABLED picture, and boxes with a tick, should look as they do today.

CUICheckbox::DrawPicturePart draws the ordinary button look and then, if IsChecked() is true, passes m_checkedPicture to DrawUIPicture. That function draws nothing for a missing picture. With a null m_checkedPicture, the checked bit therefore has no effect on the screen, and the box shows only hover, press and disabled looks. The state itself is correct, because Fire toggles the bit and informs the parent. Only the drawing loses it.

The constructor already takes a DOWN picture, and a button that stays down is a familiar way to show an option that is on. I therefore use m_downPicture for the checked state when there is no tick. Passing m_downPicture as a substitute tick would be shorter, but it would paint DOWN over the HI or DISABLED picture. With colour-keyed pictures the two could show through each other, and an opaque DOWN picture would hide the DISABLED one. I prefer to pick a single picture before the button look is drawn, and to leave the existing path alone whenever no such picture applies.

A box held at DOWN needs some response to a press, since DOWN is also the button's pressed look. An unchecked box pressed with the mouse over it shows DOWN, which is how it will look once the release checks it. The mirror image for a checked box is HI, because the release clears the bit while the mouse is still over the box. If the mouse is dragged off, the release does not fire, so the box goes back to DOWN. In a radio group the parent sets the selected box again after the click, so HI appears there only during the press.

Take a box at (38, 64) with the dialog at (0, 0), HI and DOWN pictures and no tick. With flags 0x27, meaning constructed, visible, enabled and checked, nothing is drawn at present; afterwards DOWN appears at (38, 64). With flags 0x3F, which add hover and pressed, the box shows DOWN today and will show HI. Hover without a press, 0x2F, changes from HI to DOWN, so the choice stays readable right after a click while the mouse is still there.

Several cases keep the present path: an unchecked box, a box with a tick picture, a box without a DOWN picture, and a disabled box that has a DISABLED picture. A disabled box without a DISABLED picture does show DOWN when checked, which keeps its setting readable. If HI is missing, a press over the box leaves DOWN in place. A test should pin the pixels for checked at rest, hovered, pressed over and pressed after dragging off, and should confirm that a box with a tick still draws the button look first and the tick over it. The file's opening comment describes how pictures are chosen, so it should mention this rule too.

@@ -2,7 +2,8 @@
  * Implements the controls' shared hit test, visibility gate and flag handling, and the picture
  * controls built on them. The dialog sets the hover flag and passes mouse events in; a button
  * combines hover with its own pressed flag to choose a picture and to decide whether a release
- * counts as a click. Clicks and title presses leave through the parent's Notify, so a control
+ * counts as a click. A check box without a tick picture also lets its checked flag choose the
+ * picture: it stays DOWN while checked. Clicks and title presses leave through the parent's Notify, so a control
  * without a parent reports nothing.
  */
 #include "soccer/frontend/UIControl.h"
@@ -107,9 +108,34 @@
                          CSurface* disabledPicture, CSurface* checkedPicture)
     : CUIButton(position, bounds, id, hiPicture, downPicture, disabledPicture), m_checkedPicture(checkedPicture) {}
 
+namespace {
+
+// The picture that shows the checked state of a box without a tick picture. Null when the box keeps
+// the ordinary button look: it is unchecked, has a tick, or has no DOWN picture to stay at.
+CSurface* HeldPicture(const CUICheckbox& box) {
+  if (!box.IsChecked() || box.m_checkedPicture != nullptr || box.m_downPicture == nullptr) return nullptr;
+  // A DISABLED picture goes before the checked look.
+  if (!box.Has(kUIEnabled) && box.m_disabledPicture != nullptr) return nullptr;
+  // A release over the box would clear it, so the press shows HI, just as a press on an unchecked
+  // box shows DOWN. Dragged off, the box will stay checked and goes back to DOWN.
+  const bool pressedOver = box.Has(kUIHover) && box.Has(kUIPressed);
+  if (pressedOver && box.m_hiPicture != nullptr) return box.m_hiPicture;
+  return box.m_downPicture;
+}
+
+}  // namespace
+
 void CUICheckbox::DrawPicturePart(CDirectDrawSurface& surface, Point origin) {
+  const int x = origin.x + m_position.x;
+  const int y = origin.y + m_position.y;
+  // The held picture replaces the button's look, so that keyed pictures do not show through each
+  // other.
+  if (CSurface* held = HeldPicture(*this); held != nullptr) {
+    DrawUIPicture(surface, held, x, y);
+    return;
+  }
   CUIButton::DrawPicturePart(surface, origin);
-  if (IsChecked()) DrawUIPicture(surface, m_checkedPicture, origin.x + m_position.x, origin.y + m_position.y);
+  if (IsChecked()) DrawUIPicture(surface, m_checkedPicture, x, y);
 }
 
 // The bit changes before the parent hears of it, so the parent reads the new state. In a radio
